When a navigation or font test fails, the output often hides the reason. A wrong bookmark caption or word-wrap notice title should be shown as readable text, with the place where it first differs. A wrong dialog should be named by its class. A request to the user with no scripted answer is quietly cancelled today. It should fail the test and be described, as should a scripted answer left unused, but reading the unset clock should not count. If preparing the program folder or writing the test's extra file fails, the test should stop there.

These tests drive a real main window while a scripted stand-in answers its dialogs. When one of them fails, the failure text is all that the next developer has to work from. I look at what the present checks report, and several of them either say too little or let the test run on past the real fault.

The first weakness is in `SetUp`. It calls `MainWindowTest::SetUp()` and then goes straight on to `start()`. The base setup uses `ASSERT_TRUE` for the temporary folder and for each copied data file, and a fatal assertion only returns from the function that contains it. So if a copy fails, the derived `SetUp` still opens a main window over an incomplete program folder. Whatever goes wrong there is reported after the real cause, or hides it completely if the program crashes.

The same trap sits in the font test. `writeBytes` has its own `ASSERT_TRUE` on opening the file, and the test calls it as a plain statement. If `other.txt` cannot be created, the test still scripts the path and triggers `openAction`, so it goes on to try to open a file that is not there.

`ASSERT_NO_FATAL_FAILURE` is the Googletest tool for both places. It runs the statement, looks for a new fatal failure and returns from the calling function if there is one. I prefer it to a hand-written `HasFatalFailure()` test because it takes one line and says what it is for. In `SetUp` the early return means that no window is created. Googletest still runs `TearDown` after a failed `SetUp`, and the base teardown already copes with a missing window.

The second weakness is how captions are compared. The bookmark items are checked with `EXPECT_EQ` on two `QString` values. Googletest has no special knowledge of `QString`, so it probably prints one as a list of 16-bit objects. For a caption that mixes digits, 行, a full-width space and the text of a line, nobody can read that at a glance.

Printing both texts as UTF-8 solves most of this, but not all of it. The expected `1行　line0` holds a full-width space. If the program produced a plain space there, the two printed lines would look almost the same. So the message also has to give the index of the first difference and the character codes on both sides. For that input the present check reports only that the values differ, in whatever form Googletest finds. The new check prints both captions and then `first difference at index 2: U+0020 instead of U+3000`.

The caption that is cut at twenty bytes gives a second example. If 日 were kept by mistake, the caption would be one character longer than expected, and the two texts would agree for all 22 characters of the shorter one. The comparison loop stops at index 22, where one side has U+65E5 and the other has no character at all. The helper that names a character therefore has to handle an index equal to the size. It returns `the end of the caption` in that case and never reads past the string.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`. That keeps the source expression in the message, so the reader sees which item was read, for instance `win->w.jumpToBookmark3Item->text()`. It also still accepts a streamed note, which matters for the ampersand check, because `no access key from the text` has to stay. I drop the expression of the expected side, since it is only a `QStringLiteral` whose content is printed anyway. A `PrintTo` overload for `QString` would be shorter to use, but it would have to be found in the same form by every test file linked into the program. A local function avoids that question.

The third weakness concerns dialogs. `ScriptedUi` never blocks: it records a request without a scripted answer in `unexpected()` and answers it with Cancel or nothing. That is sensible for a test double, but the fixture has no teardown of its own that looks at the record. If a command began to ask a question, its test could fail later on some editor state without any mention of the question, or could even pass.

I therefore give `NavigationTest` a `TearDown` that reads the record and fails if it holds a request to the user. The message lists the kind of each request, together with its title and text where they are set, so a save question appears as a message with its wording. The same place checks that `pendingAnswers()` is zero, because a scripted answer that nobody took means that an expected dialog never opened. Both checks run before `MainWindowTest::TearDown()`, so they cover the test's own actions and not the dismantling of the window.

One kind of record has to be left out. `ScriptedUi` also notes a reading of an unset clock in `unexpected()`, under the kind `now`, although that is no request to the user. Opening a file or typing may probably read the time for reasons that these tests do not care about. I remove those entries from a copy of the record before checking it, and the record itself stays as it is for any test that inspects it directly.

I expect the stricter teardown to hold with the program as it stands. The bookmark test triggers `newAction` after its text has been set afresh, which leaves the modified flag clear, so no save question is due. An unscripted question would also be answered with Cancel, and the bookmark captions would then probably not fall back to their unset form. In the font test the scripted path has to be used for `other.txt` to open.

The word-wrap notice has a smaller gap. When the dialog is of the wrong class, `EXPECT_NE` on the result of `qobject_cast` can only say that a null pointer was found. The dialog is at hand, so its meta-object can supply the class name, and that is usually enough to tell which command put it up. The title is a short Japanese caption, so it goes through the same caption comparison as the bookmarks.

No expected value changes, and no existing check is loosened. The caption comparison succeeds exactly when the two strings are equal, which is the condition that `EXPECT_EQ` tests now. What is stricter is the teardown, which applies to every test of this fixture. The helpers stay in the unnamed namespace, so they cannot clash with the helpers of another test file. I see no need for a separate test of them, but it is worth breaking one expected caption by hand once to read the message.

@@ -8,10 +8,53 @@
 
 #include <QClipboard>
 
+#include <string>
+#include <vector>
+
 using namespace yb;
 using namespace yb::testing;
 
 namespace {
+
+// Names the character at index i by its code, since a full-width space and a plain one look alike
+// in a failure message. i may be the caption's size, where there is no character.
+std::string characterAt(const QString& caption, int i)
+{
+    if (i >= caption.size())
+        return "the end of the caption";
+    const QString code = QString::number(uint(caption.at(i).unicode()), 16).toUpper();
+    return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: two equal captions, or a failure that shows both as readable text and
+// says where they first differ.
+::testing::AssertionResult sameCaption(const char* actualExpr, const char*, const QString& actual,
+                                       const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+        << actualExpr << "\n      is: \"" << actual.toStdString() << "\"\nexpected: \""
+        << expected.toStdString() << "\"\nfirst difference at index " << i << ": "
+        << characterAt(actual, i) << " instead of " << characterAt(expected, i);
+}
+
+// One line per request: its kind, then its title and text where it has them.
+std::string describeRequests(const std::vector<ScriptedUi::Asked>& requests)
+{
+    std::string lines;
+    for (const ScriptedUi::Asked& asked : requests) {
+        lines += "\n  " + asked.kind.toStdString();
+        if (!asked.title.isEmpty())
+            lines += " \"" + asked.title.toStdString() + "\"";
+        if (!asked.text.isEmpty())
+            lines += ": " + asked.text.toStdString();
+    }
+    return lines;
+}
 
 // Fixture for the navigation, line, font, size-step and word-wrap tests: each test starts with a
 // started main window whose editor has the keyboard, so key clicks such as F1 and F2 reach it.
@@ -20,10 +63,24 @@
     void SetUp() override
     {
         // The base setup runs first, then start() opens the window, and only then does the editor
-        // take focus.
-        MainWindowTest::SetUp();
+        // take focus. Without a complete program folder no window is opened: what it did there
+        // would only hide the first failure.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         start();
         ed()->setFocus();
+    }
+    // ScriptedUi quietly cancels a request that has no scripted answer, so each test ends by
+    // checking that there was none and that every scripted answer was used.
+    void TearDown() override
+    {
+        std::vector<ScriptedUi::Asked> requests = ui.unexpected();
+        // Reading the unset clock is recorded there too, but it asks the user nothing.
+        std::erase_if(requests, [](const ScriptedUi::Asked& asked) {
+            return asked.kind == QStringLiteral("now");
+        });
+        EXPECT_TRUE(requests.empty()) << "requests without a scripted answer:" << describeRequests(requests);
+        EXPECT_EQ(ui.pendingAnswers(), 0u) << "scripted answers that no request took";
+        MainWindowTest::TearDown();
     }
     // Builds n lines numbered from 0, each ended by CRLF, so the text has n+1 lines with an empty
     // last one; setLines(3) gives "line0\r\nline1\r\nline2\r\n".
@@ -49,15 +106,15 @@
 
     ed()->setSelStart(0);
     win->w.setBookmark2Item->trigger();
-    EXPECT_EQ(win->w.setBookmark2Item->text(), QStringLiteral("1"));
-    EXPECT_EQ(win->w.jumpToBookmark2Item->text(), QStringLiteral("1行　line0"));
+    EXPECT_PRED_FORMAT2(sameCaption, win->w.setBookmark2Item->text(), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(sameCaption, win->w.jumpToBookmark2Item->text(), QStringLiteral("1行　line0"));
 
     // The caret is two characters into line index 30, so the caption becomes "31". The jump lands
     // on the start of that line, not on the saved offset, and scrolls so that one line (29) stays
     // above it.
     ed()->setSelStart(ed()->lineIndex(30) + 2);
     win->w.setBookmark2Item->trigger();
-    EXPECT_EQ(win->w.setBookmark2Item->text(), QStringLiteral("31"));
+    EXPECT_PRED_FORMAT2(sameCaption, win->w.setBookmark2Item->text(), QStringLiteral("31"));
     ed()->setSelStart(0);
     win->w.jumpToBookmark2Item->trigger();
     EXPECT_EQ(ed()->selStart(), ed()->lineIndex(30));
@@ -73,8 +130,8 @@
     // New clears the bookmark: the set item falls back to its unset caption and the jump item to
     // its numbered default "2.".
     win->w.newAction->trigger();
-    EXPECT_EQ(win->w.setBookmark2Item->text(), QStringLiteral("なし"));
-    EXPECT_EQ(win->w.jumpToBookmark2Item->text(), QStringLiteral("2."));
+    EXPECT_PRED_FORMAT2(sameCaption, win->w.setBookmark2Item->text(), QStringLiteral("なし"));
+    EXPECT_PRED_FORMAT2(sameCaption, win->w.jumpToBookmark2Item->text(), QStringLiteral("2."));
 }
 
 TEST_F(NavigationTest, BookmarkCaptionIsCutAtTwentyBytesWithoutAHalfCharacter)
@@ -84,11 +141,13 @@
     // The jump caption keeps at most 20 bytes of the line. 日 would straddle bytes 19 and 20, so it
     // is dropped whole, which leaves the 19 ASCII characters.
     win->w.setBookmark3Item->trigger();
-    EXPECT_EQ(win->w.jumpToBookmark3Item->text(), QStringLiteral("1行　abcdefghijklmnopqrs"));
+    EXPECT_PRED_FORMAT2(sameCaption, win->w.jumpToBookmark3Item->text(),
+                        QStringLiteral("1行　abcdefghijklmnopqrs"));
     ed()->setText(J("a&b"));
     // The line's & is doubled in the caption, as Qt menus require for a literal ampersand.
     win->w.setBookmark3Item->trigger();
-    EXPECT_EQ(win->w.jumpToBookmark3Item->text(), QStringLiteral("1行　a&&b")) << "no access key from the text";
+    EXPECT_PRED_FORMAT2(sameCaption, win->w.jumpToBookmark3Item->text(), QStringLiteral("1行　a&&b"))
+        << "no access key from the text";
 }
 
 TEST_F(NavigationTest, FirstAndLastLine)
@@ -179,7 +238,8 @@
     EXPECT_EQ(ed()->text(), "abc hit def");
 
     // A file with no history entry opens in the chosen face and size.
-    writeBytes(QStringLiteral("other.txt"), "other");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QStringLiteral("other.txt"), "other"))
+        << "there is no file to open in the chosen font";
     // other.txt has no history entry, so it opens in the face and size chosen above.
     ui.answerOpenFile(path(QStringLiteral("other.txt")));
     win->w.openAction->trigger();
@@ -219,8 +279,9 @@
 {
     // Each notice is checked to be a WordWrapNotice with its title and is accepted.
     ui.answerExec([](QDialog* d) {
-        EXPECT_NE(qobject_cast<WordWrapNotice*>(d), nullptr);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("ご注意"));
+        EXPECT_NE(qobject_cast<WordWrapNotice*>(d), nullptr)
+            << "the dialog is a " << d->metaObject()->className();
+        EXPECT_PRED_FORMAT2(sameCaption, d->windowTitle(), QStringLiteral("ご注意"));
         return int(QDialog::Accepted);
     });
     win->w.wordWrap->trigger();
